Several Timer tests have an OnTick callback that increments a local counter by reference, yet the counter is declared after the timer. The counter's lifetime therefore ends while the timer still exists and may still be running, including when a failed wait returns early. The counter should outlive the timer on every way out of these tests. That relies on destruction being final, so the tests should also show that a timer which has already ticked never ticks again once destroyed, whether it was still ticking, disabled or set to interval 0.

The timer tests share one pattern: a `tk::Timer`, an `int ticks`, and an `OnTick` lambda that captures by reference and increments the counter. In three of them the timer is declared first and the counter second. C++ destroys locals in reverse order of declaration, so the lifetime of `ticks` ends before `~Timer` starts. For that short span the timer holds a callback whose reference points at a dead object.

This does no damage today, because ticks come from the message loop and nothing pumps messages between the two destructions. That safety depends on the destructor never dispatching a message or calling `OnTick`, which these tests should not have to assume. It would also be lost if the counter became a type with a real destructor, such as a vector of recorded ticks. The order is wrong however mild its effect is now.

The early exit matters as well. In `TicksFromTheMessageLoopUntilStopped`, the interval is set to 10 and then `ASSERT_TRUE` waits up to 2000 ms for two ticks. If only one tick arrives, the macro returns from the test at once with the timer still running at 10 ms. With the present order, `ticks` holds 1, its lifetime ends, and only then is the running timer destroyed. With the counter declared first, the same failure destroys the timer while `ticks` is still a live object holding 1.

I considered stopping the timer explicitly at the end of each test with `SetInterval(0)` or `Kill()`. A statement at the end is skipped by exactly the early return I just described, so it would fix the passing run and leave the failing one as it is. Declaration order covers both without any extra call. Moving the declaration changes no check and no timing, since the lambda is assigned after both objects exist in either order. I am adding a short comment at each place, because two adjacent declarations look interchangeable and someone could easily swap them back.

The table-driven test needs the same order inside its loop body. Both locals belong to a single round there, so the wrong order repeats for each case, and `ASSERT_TRUE` can leave in the middle of a round too. With `ticks` declared before `timer` in the body, each round destroys its own timer before its own counter.

Once the tests rely on destruction to end a running timer, that property deserves its own check. The existing one expects `ticks` to be 0 after a 50 ms pump, so it speaks only for a timer that had not ticked before it was destroyed. The tests I am reordering destroy timers that have probably ticked already. A stopped timer is a separate case: as I understand the class, a stop can leave the platform's timer in place until its next tick, so destroying the object right after a stop has to end that platform timer as well.

I am therefore adding a test with three cases: still ticking, disabled, and interval 0. Each case starts a timer at 5 ms, waits for at least one tick, puts the timer in its final state and destroys it without pumping in between. The counter sits outside the inner block, so it stays valid during the later pump. Suppose `ticks` is 1 when the block closes. `destroyed` is then 1, and after another 60 ms of pumping the test expects `ticks` to be 1 still. If a leftover timer reached the callback once, the counter would read 2 and the case would fail under its own name.

I compare with the count taken after destruction rather than with a fixed number, because the wait only promises one tick or more. The 60 ms pump leaves room for several ticks at a 5 ms interval, even if the platform rounds that interval up. `Timer` already declares that its destructor is its own and that `Kill()` ends the platform's timer now, so I expect all three cases to pass without touching the toolkit. The extra running time is small: three short pumps plus the wait for each first tick.

@@ -26,8 +26,10 @@
 }
 
 TEST(Timer, TicksFromTheMessageLoopUntilStopped) {
+  // Declared before the timer, so that it outlives the timer even when the ASSERT below returns
+  // early with the timer running.
+  int ticks = 0;
   tk::Timer timer;
-  int ticks = 0;
   timer.OnTick = [&] { ++ticks; };
   timer.SetInterval(10);
   ASSERT_TRUE(tk::PumpUntil([&] { return ticks >= 2; }, 2000));
@@ -40,8 +42,9 @@
 }
 
 TEST(Timer, DisabledTimerKeepsItsIntervalButDoesNotTick) {
+  // The timer is still running when this test ends, so ticks is declared first to outlive it.
+  int ticks = 0;
   tk::Timer timer;
-  int ticks = 0;
   timer.OnTick = [&] { ++ticks; };
   timer.SetEnabled(false);
   // The interval is set while disabled, so it is stored and Interval() reports 10 without any
@@ -67,8 +70,9 @@
                         Case{"interval 0, started at once", true, 0},
                         Case{"interval 0 past a tick", true, 60}}) {
     SCOPED_TRACE(c.Name);
+    // Each round ends with the timer running, so ticks is declared first to outlive it.
+    int ticks = 0;
     tk::Timer timer;
-    int ticks = 0;
     timer.OnTick = [&] { ++ticks; };
     timer.SetInterval(5);
     ASSERT_TRUE(tk::PumpUntil([&] { return ticks >= 1; }, 2000));
@@ -100,6 +104,34 @@
   }
   tk::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(ticks, 0);
+}
+
+// The tests above rely on the timer's end being final, also for a timer that has ticked already.
+TEST(Timer, DestroyedAfterTickingNeverTicksAgain) {
+  struct Case {
+    const char* Name;
+    bool Enabled;       // the timer's state when it is destroyed
+    unsigned Interval;  // its interval when it is destroyed
+  };
+  for (const Case& c : {Case{"still ticking", true, 5},
+                        Case{"disabled", false, 5},
+                        Case{"interval 0", true, 0}}) {
+    SCOPED_TRACE(c.Name);
+    int ticks = 0;
+    {
+      tk::Timer timer;
+      timer.OnTick = [&] { ++ticks; };
+      timer.SetInterval(5);
+      ASSERT_TRUE(tk::PumpUntil([&] { return ticks >= 1; }, 2000));
+      // Nothing is pumped between these calls and the brace below, so a stopped timer is
+      // destroyed before its next platform tick is handled.
+      timer.SetEnabled(c.Enabled);
+      timer.SetInterval(c.Interval);
+    }
+    const int destroyed = ticks;
+    tk::PumpUntil([] { return false; }, 60);
+    EXPECT_EQ(ticks, destroyed);
+  }
 }
 
 // A window that took the mouse on a press would keep every click from a box opened meanwhile.
